internObjectCodes clears the shared table of object-model codes and then refills it in place. If interning a name throws part-way, for example while the table is rebuilt after a language change, the table stays half-filled: some codes are zero, the mouse events are unset, and event names are no longer recognised. A rebuild that fails should leave the previous codes exactly as they were and still let the exception through. Readers should not see a partial table during a rebuild either. References already obtained from objectCodes() must stay valid, and names must be interned in the same order as today.

The problem is in how internObjectCodes treats the table it fills. It takes a reference to the static ObjectCodes object returned by codes(), assigns a default ObjectCodes to it, and then sets the members one after another. From the reset until the last member is set, the shared table is incomplete, and anything that interrupts the function leaves it in that state for good.

An interruption is possible because most of these statements intern a name. codeOf, codeOfInternal and codeOfEntry take string views and have to store new names, so they probably allocate, and they may have failures of their own. In the function itself, sortedEvents.assign allocates memory for the event codes. Any of these can throw, and there is no handler in the function that would restore the old contents.

This matters most on a repeated call. The function is meant to run at start-up and again after the name tables were emptied or the language changed. On a language change the program already has a working table, and codes survive the re-keying of names, so the old values still mean something. The present code discards them in its second statement, before it knows whether the new ones can be obtained.

Here is an example with the numbers that the comments use. Suppose the earlier run had firstEvent 40 and lastEvent 86, so that onLeftDown, whose EventId value is 4, had code 45. Now the language changes when 200 names exist, and the words for create, destroy and the default action are new, so they get 201 to 203. firstEvent becomes 203, four event names get 204 to 207, and the fifth codeOfInternal call throws. Under the present lines, eventCode(EventId::onLeftDown) now returns 0, lastEvent is 0, sortedEvents is empty, and all six mouseButtonEvents are 0. isEventCode rejects the old code 45 because it is not above 203, and it rejects the new code 204 because it is not at or below 0.

With the new lines, the same failure only affects a local ObjectCodes that is destroyed as the exception leaves the function. The shared table still has firstEvent 40 and lastEvent 86, eventCode(EventId::onLeftDown) is still 45, and isEventCode(45) is still true. The exception reaches the caller as before, because I neither catch nor translate it.

A later failure gives a more confusing mixture. Suppose 40 names exist before the events, and onClick is one of them with code 12. The other 45 event names are new, so lastEvent becomes 85. If sortedEvents.assign then throws, isEventCode(41) is true through the range check, but isEventCode(12) is false, because the sorted list that should contain it is empty. An event primitive would then report onClick as an undefined event while accepting its neighbours. Building the table aside removes this state too.

The fix is to fill a local table and to replace the shared one in a single step at the end. That step must not be able to fail, or the problem would only have moved. ObjectCodes consists of plain codes, arrays of codes and one std::vector, so its implicit move assignment does not throw with the standard allocator. I state this with a static_assert on std::is_nothrow_move_assignable_v, so that a future member that breaks the guarantee stops the build. This is why type_traits and utility are needed.

One alternative is to keep filling in place, save a copy of the old table and restore it in a catch block. That protects against the exception, but the zeros would still be exposed while the function runs, and every reader would depend on the restoring code being right. Another is to hold the table through a pointer and swap the pointer. Callers keep the reference from objectCodes() in local variables, and the mouse handling does exactly that, so a swapped pointer could leave them with a dead object. Move assignment into the same static object keeps its address.

I also put the event run into a helper of its own, internEventNames, which receives the table as a parameter. firstEvent, events, lastEvent, sortedEvents and mouseButtonEvents all come from that one run and only make sense together. A helper that writes to its argument makes it plain that this work happens on the table being built and not on codes(). The call stands where the loop stands today, after the default action and before initlist, so the order of interning is the same and new names receive the same codes.

A failed run still has one lasting effect: names that it interned before the exception stay interned. That is harmless for a retry. If 40 names existed before the events and a first attempt got as far as onCreate, onClean and onClick with codes 41 to 43, the retry starts with firstEvent 43. Those three codes are then outside the range, but sortedEvents contains them, which is the purpose that the existing comment gives for the list. I add this case to the comment in isEventCode, because someone who sees only the range check could otherwise think that a retry loses events.

Two situations have limits. If the very first call fails, there is no earlier table, so the shared one keeps the default values of ObjectCodes, and eventCode returns 0 until a later call succeeds. If the name tables were emptied before a call that fails, the retained codes refer to the old numbering and cannot be trusted against the new one. The present code is no better off there, since it leaves a partial table, and in both versions the caller has to intern again. The comment on eventCode should therefore speak of a completed run.

A reader that calls objectCodes() while a rebuild runs now gets the previous codes instead of zeros. I doubt that the lookup functions read this table themselves, but that should be checked, since such a read would be the one place where a successful run could behave differently. This is also not a locking scheme: the final assignment is not synchronised with other threads. The dictionary changes only while no Logo code runs, so the function keeps relying on that rule.

Tests can pin down the successful path directly. After a second internObjectCodes call, the address of objectCodes() should be unchanged, each eventCode should be accepted by isEventCode, and the six mouseButtonEvents should equal the codes of onLeftDown to onMiddleUp. An event word interned before the call should still count as an event. For the failure path, a test needs a way to make interning throw, perhaps through the key function given to setNameLanguage. It should then compare firstEvent, lastEvent, events and sortedEvents before and after the failed call, and check that a following call succeeds.

@@ -2,6 +2,8 @@
 #include "objects/object_codes.h"
 
 #include <algorithm>
+#include <type_traits>
+#include <utility>
 
 #include "lang/dictionary.h"
 #include "lang/localized_codes.h"
@@ -58,27 +60,17 @@
                                                               "onReceiveObject",
                                                               "onErase"};
 
-// A function-local static, so the codes live for the whole run and are filled by
-// internObjectCodes.
+// A function-local static, so the codes live for the whole run. internObjectCodes assigns to it
+// only once a new table is finished, so a failed run leaves the previous codes in place. The object
+// keeps its address, so references handed out by objectCodes stay valid.
 ObjectCodes& codes() {
   static ObjectCodes c;
   return c;
 }
 
-}  // namespace
-
-const ObjectCodes& objectCodes() {
-  return codes();
-}
-
-void internObjectCodes() {
-  ObjectCodes& c = codes();
-  // Resetting first keeps a second call from leaving stale entries, such as old sortedEvents,
-  // behind.
-  c = ObjectCodes{};
-  c.create = codeOfInternal("create");
-  c.destroy = codeOfInternal("destroy");
-  c.defaultAction = codeOfEntry("name", "defaultaction");
+// Interns the event names in one run and fills every member of `c` that is derived from them. It
+// writes to the table being built, not to codes(), because interning can throw half-way.
+void internEventNames(ObjectCodes& c) {
   // nameCodeCount equals the highest code handed out so far. If 40 names exist here, firstEvent is
   // 40. If every event name is new, they get codes 41 to 86 and lastEvent becomes 86. An event
   // name interned earlier keeps its older code of 40 or less, which is why isEventCode also
@@ -94,6 +86,22 @@
   // onLeftDown's code and entry 1 is onRightDown's code.
   for (size_t i = 0; i < c.mouseButtonEvents.size(); ++i)
     c.mouseButtonEvents[i] = c.events[static_cast<size_t>(EventId::onLeftDown) + i];
+}
+
+}  // namespace
+
+const ObjectCodes& objectCodes() {
+  return codes();
+}
+
+void internObjectCodes() {
+  // A fresh local table keeps a second call from leaving stale entries behind. It also keeps the
+  // current codes untouched when interning a name throws.
+  ObjectCodes c;
+  c.create = codeOfInternal("create");
+  c.destroy = codeOfInternal("destroy");
+  c.defaultAction = codeOfEntry("name", "defaultaction");
+  internEventNames(c);
 
   c.initList = codeOfEntry("name", "initlist");
   c.namePrefix = codeOfEntry("name", "nameprefix");
@@ -114,10 +122,16 @@
   // The occasions are create, destroy, addBehaviour and removeBehaviour, in that order.
   c.occasions = {c.create, c.destroy, codeOfInternal("addBehaviour"), codeOfInternal("removeBehaviour")};
   c.nameKeys = {codeOfInternal("name"), codeOfInternal(".name")};
+
+  // Every name is interned, so the finished table can replace the current one. This last step must
+  // not fail, or the shared table could be left half-written after all.
+  static_assert(std::is_nothrow_move_assignable_v<ObjectCodes>);
+  codes() = std::move(c);
 }
 
-// This is only meaningful after internObjectCodes has run, because until then the table holds
-// ObjectCodes' default values.
+// This is only meaningful after internObjectCodes has completed once, because until then the table
+// holds ObjectCodes' default values. A later run that throws leaves the codes of the last completed
+// run.
 NameCode eventCode(EventId id) {
   return codes().events[static_cast<size_t>(id)];
 }
@@ -131,6 +145,8 @@
   const ObjectCodes& c = codes();
   // Every code given out while the event names were interned is an event;
   // an event name interned earlier than that is found in the sorted list.
+  // That includes names left over from a run of internObjectCodes that threw
+  // before the completed one.
   if (code > c.firstEvent && code <= c.lastEvent) return true;
   // The range check uses `>` because firstEvent is the last code given out before any event name
   // was interned.
